Elliptic prototypes of low order break down when the stop attenuation is very deep. MakePrototype refuses a first-order elliptic design with a 3.01 dB ripple and 180 dB in the stop band, although it is just one real pole. At order 2 with 300 dB, the design is accepted, but its zero has lost most of its digits. Low-order elliptic prototypes should be supported with very deep stop attenuation and keep accurate poles and zeros there. Slight shifts in low-order results that are already deep are fine. Ordinary designs, such as order 5 with 60 dB, must keep their present results.

The elliptic design rests on two moduli. Elliptic forms m1 from the discrimination ep / es, and EllipticDegree returns m, the modulus that a filter of the given order reaches for that discrimination. The zeros are placed with m.k, so an error in m.k moves them directly. If m.k is 0, the range check right after the call returns false and there is no prototype at all.

The weakness is how m.k is obtained. EllipticDegree computes only the complement kp, starting from the power of m1.kp and multiplying in the fourth powers of sn. It then lets FromComplement derive k as the square root of (1 - kp)(1 + kp). When k is small, kp is almost 1, and the difference 1 - kp holds very little information. Doubles just below 1 are about 1.1e-16 apart, so one rounding step in kp changes k by a relative 1.1e-16 / k². The comment at the top of the section promises that moduli near 0 keep their digits, but this route breaks that promise.

Order 1 shows it most clearly. With a ripple of 3.0103 dB, ep is 1, and with 180 dB in the stop band, es is 1e9, so m1.k is 1e-9. FromModulus rounds its complement to exactly 1. The loop in EllipticDegree runs order / 2 times, which is zero here, so kp stays 1 and FromComplement returns k = 0. The check m.k > 0.0 fails and Elliptic returns false. Yet the right modulus for order 1 is m1 itself, and it is known to full precision on entry.

Order 2 degrades more gradually. With the same ripple and 300 dB, m1.k is 1e-15 and the correct k is about 6.32e-8. The complement then lies only about 2e-15 below 1, which is some eighteen representable steps. Each step shifts k by nearly 3 percent, and the zero at 1 / (k * zeta) shifts with it. The design is accepted, but the zero may be off by a few percent without any sign of trouble.

I considered returning m1 directly for order 1. That fixes the refusal but leaves order 2 drifting, and higher orders have the same problem at still greater depths. Raising the precision of kp does not help either, because a double near 1 cannot hold the missing digits. The small modulus has to be computed on its own, not recovered from its complement.

The degree equation has a second form that suits this. The ratio K'(k) / K(k) of the wanted modulus is the ratio for m1 divided by the order. EllipticK and EllipticKPrime already supply both integrals, and Acde already forms the same quotient, so I give it a name, PeriodRatio, and use it in both places. The expression in Acde stays the same, so its result does too.

From that ratio, FromPeriodRatio gets the modulus through the theta series in the nome q = exp(-pi * ratio). The sums for k and kp are separate, so neither is found by subtracting the other from 1. At a ratio of 1, q is about 0.043 and four terms are already beyond double precision. I work from the fourth root of q, because k is proportional to the square root of q. At extreme depths q itself can underflow to 0 while its fourth root is still an ordinary number, and k must not be lost with it.

I do not want to replace the product form everywhere. It works well for moderate and steep designs, and it gives a tiny kp directly when k is close to 1. Switching all designs would also change the last digits of every elliptic prototype for no gain. So the theta series takes over only when the divided ratio exceeds 5, which corresponds to k below about 1.6e-3. At that point the old route is still good to roughly 1e-10, so the two forms meet without a noticeable step.

With the series, the order 1 example has a ratio of about 14.08. The fourth root of q is about 1.58e-5, and k comes out as 1e-9, as it should. The check passes and the prototype is a single real pole at -1 / ep, which is -1. For order 2 at 300 dB the divided ratio is about 11.44, k is 6.32e-8, and the zero lands at about 2.236e7 rad/s. An order 5 design with the same ripple and 60 dB has a divided ratio of about 1.06, so it takes the product form exactly as before.

The range check in Elliptic should stay. If stopDb is so large that es overflows to infinity, m1.k is 0, the fourth root of q underflows, and k is still 0, so the design is refused as it is today. A k that rounds to 1 also remains refused. I want a short comment there, because a k of 0 now means a truly unbounded attenuation and not just a deep one.

MakePrototype is the way in for filter design, and a request's order and stopDb reach it from there; a failed prototype makes the design step return false. The signatures do not change. What callers notice is that some deep, low-order elliptic requests now succeed, and that prototypes past the switch move slightly, with the movement growing as the old rounding error grows. Whether the later stages handle a zero at 1e7 rad/s gracefully still has to be checked, though such zeros are already produced today for order 2.

A test should pin the order 1 case at kCutoffDb and 180 dB: it succeeds, has no zeros, has one pole at -1 with an imaginary part of exactly 0, and has a magnitude of 1 / sqrt(2) at 1 rad/s. A second test should take order 2 at 300 dB and compare the zero with 2.236068e7 to a tight relative tolerance. A sweep of stopDb at order 2 across the switch, near 124 dB for this ripple, should show the zero moving smoothly. An infinite stopDb should still be refused.

@@ -21,6 +21,11 @@
 // Jacobi elliptic functions by descending Landen transformations, after
 // S. J. Orfanidis, "Lecture Notes on Elliptic Filter Design". A modulus is
 // carried with its complement, so that moduli near 0 or 1 keep their digits.
+// A small modulus cannot be recovered from its complement, which is then too
+// close to 1; it is computed from the ratio of the quarter periods instead.
+
+// Above this K'(k) / K(k), k is below about 1.6e-3 and counts as small.
+constexpr double kDeepPeriodRatio = 5.0;
 
 struct Modulus {
     double k;
@@ -28,6 +33,7 @@
 };
 
 Modulus FromModulus(double k) { return {k, std::sqrt((1.0 - k) * (1.0 + k))}; }
+// Not for a small k: its relative error grows as 1e-16 / k^2.
 Modulus FromComplement(double kp) { return {std::sqrt((1.0 - kp) * (1.0 + kp)), kp}; }
 
 struct LandenSequence {
@@ -57,6 +63,30 @@
 
 double EllipticKPrime(Modulus m) { return EllipticK({m.kp, m.k}); }
 
+// Ratio of the quarter periods, K'(k) / K(k): large for a small k.
+double PeriodRatio(Modulus m) { return EllipticKPrime(m) / EllipticK(m); }
+
+// Inverse of PeriodRatio for ratios of 1 and above, by the theta series in the
+// nome q = exp(-pi ratio). The modulus and its complement have sums of their
+// own, so that a small k keeps its digits.
+Modulus FromPeriodRatio(double ratio) {
+    // k goes with the square root of q, so it can be in range where q is not:
+    // the fourth root is the one to start from.
+    const double root = std::exp(-kPi * ratio / 4.0);
+    const double q = root * root * root * root;
+    double theta2 = 1.0, theta3 = 1.0, theta4 = 1.0;
+    // q is at most 0.044 here, which makes the fifth term negligible.
+    for (int n = 1; n <= 4; ++n) {
+        const double term = 2.0 * std::pow(q, n * n);
+        theta2 += std::pow(q, n * (n + 1));
+        theta3 += term;
+        theta4 += n % 2 != 0 ? -term : term;
+    }
+    const double rootK = 2.0 * root * theta2 / theta3;
+    const double rootKp = theta4 / theta3;
+    return {rootK * rootK, rootKp * rootKp};
+}
+
 // cd(uK, k) and sn(uK, k): u in quarter periods.
 Complex Ascend(Complex w, const LandenSequence& s) {
     for (int n = s.count - 1; n >= 0; --n) {
@@ -81,7 +111,7 @@
         previous = v;
     }
     const Complex u = 2.0 / kPi * std::acos(w);
-    const double ratio = EllipticKPrime(m) / EllipticK(m);
+    const double ratio = PeriodRatio(m);
     return {SymmetricRemainder(u.real(), 4.0), SymmetricRemainder(u.imag(), 2.0 * ratio)};
 }
 Complex Asne(Complex w, Modulus m) { return 1.0 - Acde(w, m); }
@@ -89,6 +119,12 @@
 // Solves the degree equation: the modulus (stop edge 1/k) that an elliptic
 // filter of this order reaches exactly for the discrimination k1.
 Modulus EllipticDegree(int order, Modulus m1) {
+    // The equation in its plain form: the order divides the period ratio. A
+    // deep stop band at a low order gives a small k, which needs this form.
+    const double ratio = PeriodRatio(m1) / order;
+    if (ratio > kDeepPeriodRatio) return FromPeriodRatio(ratio);
+    // Otherwise the product form for the complement, which also holds for
+    // steep filters, where k is close to 1.
     const Modulus complement{m1.kp, m1.k};
     double kp = std::pow(m1.kp, order);
     for (int i = 1; i <= order / 2; ++i) {
@@ -103,6 +139,8 @@
     const double ep = EpsilonFromDb(rippleDb), es = EpsilonFromDb(stopDb);
     const Modulus m1 = FromModulus(ep / es);
     const Modulus m = EllipticDegree(order, m1);
+    // k is 0 when the stop attenuation is unbounded (es overflows), and rounds
+    // to 1 when the stop edge cannot be told from the pass edge.
     if (!(m.k > 0.0 && m.k < 1.0 && m.kp > 0.0)) return false;
     const double v0 = (-kJ * Asne(kJ / ep, m1) / static_cast<double>(order)).real();
     for (int i = 1; i <= order / 2; ++i) {
